The sample database tests check that the same seed gives the same bytes, but not that the seed has any effect. A writer that ignored it would go unnoticed. Check that benchmark sets differing only in seed hold equally many but different documents in the March 2026 registers.

The opening comment promises the same bytes for the same seed, which is only half of what a seed is for. A check of that kind compares two sets written with equal settings, so it also passes when a writer never uses the seed. `SampleSet` has a public `seed` field, 20240315 by default, and its benchmark documents are meant to be drawn from it. If one program's writer used a constant instead, its registers for 20240315 and 20240316 would come out identical and the same-seed promise would still hold.

I add the opposite case next to the benchmark tests. It writes two sets of March 2026 with `scale` 300 into separate temporary folders, changing only the seed in between. A benchmark set suits this better than the demo documents, because the demo months include a fixed set of special documents, while `scale` asks for ordinary ones drawn from the seed. Gradmo, Tulvo and Fennik each have their own writer, so each register is checked separately and a failure names its path.

A plain inequality of files could be satisfied by a set that merely has more or fewer records. I therefore require 300 records on both sides first, and only then different bytes. With seeds 20240315 and 20240316 a correct writer gives 300 and 300 records and different files. A writer that ignores the seed gives 300 and 300 and equal files, which fails the last check. I compare whole files rather than one column, since the test should not depend on which fields the generator varies. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_NE` would print two binary tables on failure.

I leave contractor cards out, because whether generated cards depend on the seed still has to be checked, and nothing here requires it. The program itself stays as it is. The opening comment has to mention the new direction, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The sample databases read back with our Paradox reader: folder layout, record layouts
 // as documented, representative records of each program, links between tables, and the
-// same bytes for the same seed.
+// same bytes for the same seed, but other documents for another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -702,6 +702,25 @@
     EXPECT_GT(numbered, 40) << path;
     // 70 % of 300 are 210 sales, and a third of those is 70; 40 and 110 bound that.
     EXPECT_LT(numbered, 110) << path;
+  }
+}
+
+// Two sets that differ in the seed alone hold as many documents in each register, but not the
+// same ones. A writer that ignored the seed would still write the same bytes for the same seed.
+TEST(SampleDatabasesScale, AnotherSeedDrawsOtherDocuments) {
+  test::TempDir first, second;
+  SampleSet set;
+  set.scale = 300;
+  set.months = {{2026, 3, 1}};
+  WriteSampleDatabases(first.Path(), set);
+  ++set.seed;
+  WriteSampleDatabases(second.Path(), set);
+  for (const std::string path : {"Gradmo/26_03REG", "Tulvo/2026/Register", "Fennik/2026/Register"}) {
+    // Equal counts first, so that the files cannot differ merely in their number of records.
+    ASSERT_EQ(Read(first.Path() + path).size(), 300u) << path;
+    ASSERT_EQ(Read(second.Path() + path).size(), 300u) << path;
+    // Not EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(test::ReadFile(first.Path() + path + ".db") != test::ReadFile(second.Path() + path + ".db")) << path;
   }
 }
 
